The interval name tests compare a handful of picked distances, and the name table is checked only for its size. A misplaced or misspelled name could go unnoticed and mislabel two-note chords. Cover every distance from 0 to 36 semitones against the table, including both ends of it.

The tests touch interval names in two ways. `FormulaTables` checks that `ChordTypeData::intervalNames` has 13 entries and nothing more about that table. The test of `getIntervalChordTypeName` walks through hand-picked pairs such as 18, 24 and 31, which must give "tritone", "octave" and "fifth". Swapping two entries of the table would leave the size at 13, and if neither entry belongs to a picked distance, the swap would pass. These names serve as the type names of two-note chords, so such a slip would probably reach the user as a wrong label.

I could extend the list of literal pairs, but covering three octaves that way takes dozens of rows and still does not tie the function to the table. The table is indexed by semitones, and the function returns the lower-cased name, so I can compute the expectation as `names[step].toLowerCase()` for steps 1 to 12 and apply it at offsets of 0, 12 and 24. The literal pairs stay, because a comparison with the table alone would accept a name that is wrong in the table itself. For the same reason I pin the two ends of the table as "Unison" and "Octave".

Zero needs its own check. Distances 12, 24 and 36 are all called octave, and only 0 is the unison, so folding with a plain remainder would be wrong at the multiples of 12. Starting the loop at step 1 and ending it at step 12 expresses that rule directly. Both places read table entries, so the size has to be an `ASSERT_EQ` there: a shorter table should stop the test before any access goes past its end.

Take 28 semitones, which is step 4 plus 24. The new loop expects the lower-cased entry at index 4, the same name as for 4 and 16. For 36 it expects the entry at index 12, which is "octave". The function itself needs no change, and a failure prints the distance concerned.

@@ -277,7 +277,10 @@
     EXPECT_EQ (ChordTypeData::getIntervalsFromFormula ({ "1", "b3", "x", "13" }), (std::vector<int> { 0, 3, 0, 21 }));
     EXPECT_EQ (ChordTypeData::formulaToInterval.size(), 30u);
     EXPECT_EQ (ChordTypeData::intervalToFormula.size(), 18u);
-    EXPECT_EQ (ChordTypeData::intervalNames.size(), 13u);
+    // The position in this table is the number of semitones, so it runs from the unison to the octave.
+    ASSERT_EQ (ChordTypeData::intervalNames.size(), 13u);
+    EXPECT_EQ (ChordTypeData::intervalNames.front(), "Unison");
+    EXPECT_EQ (ChordTypeData::intervalNames.back(), "Octave");
 }
 
 TEST (ChordTypeData, IntervalKeyText)
@@ -302,6 +305,20 @@
 
     for (const auto& [semitones, name] : cases)
         EXPECT_EQ (ChordTypeData::getIntervalChordTypeName (semitones), name) << semitones;
+
+    // Every distance up to three octaves has to follow the table of names. Zero is checked apart
+    // from the loop, because its name does not come back in the higher octaves.
+    const auto& names = ChordTypeData::intervalNames;
+    ASSERT_EQ (names.size(), 13u);
+    EXPECT_EQ (ChordTypeData::getIntervalChordTypeName (0), names[0].toLowerCase());
+
+    for (int step = 1; step <= 12; ++step)
+    {
+        const auto expected = names[static_cast<size_t> (step)].toLowerCase();
+
+        for (const int offset : { 0, 12, 24 })
+            EXPECT_EQ (ChordTypeData::getIntervalChordTypeName (step + offset), expected) << step + offset;
+    }
 }
 
 TEST (ChordTypeData, IntervalsFromOldChordSetXml)
